The list sorting benchmark does not measure what it says it measures. Its comment promises figures such as "1,234.56", but no generated cell has a thousands separator. Hundredths below ten also lose their zero, so 12.05 is written as "12.5". The order used for planet names, where bare numbers come first, is not timed at all. Please time separated figures beside the plain ones with the same values, and time a name column that mixes in bare numbers, both on its own and through the list control's row model. Keep the existing benchmark names so that results stay easy to line up.

The comment above `Rows()` describes column 1 as figures such as "1,234.56" and "42 (+3)". The generator builds the number from `f / 100`, a point and `f % 100`, and appends " (+3)" on every third row. Nothing there inserts a comma, so the first of the two promised forms never occurs.

This matters because the two forms cost different amounts of work. `ParseCellNumber` is documented to try the strict form first and, only if that fails, to read the same text again without the thousands separators. A plain "1234.56" succeeds on the first attempt, whereas "1,234.56" needs the second one. So the benchmark leaves out the slower of the two paths, and a regression in it would go unnoticed.

The same expression has a second fault: `std::to_string(f % 100)` does not pad. For `f` equal to 1205 the cell is "12.5", which reads as 12.5 and therefore ties with the "12.50" that 1250 gives. With the new `FigureText`, 1205 gives "12.05" and 1250 still gives "12.50", so the two are ordered as the numbers they came from. For `f` equal to 123456, the plain column still shows "1234.56", and the new column shows "1,234.56".

I could simply put commas into column 1, which would make the comment true, but the strict path would then be timed only for the few figures below a thousand. I prefer to keep column 1 plain and add column 2 with the same values in separated form. Both columns come from the same `f` and carry the same " (+3)" suffix, so the sorted order is the same in both, and the gap between their timings is mostly the cost of reading the separators. `FigureText` takes a flag for this instead of existing twice. It inserts a single comma, which is enough for whole parts up to 99,999, and I state that limit beside the line.

The other gap is `CompareNames`, which is declared in the header the benchmark already uses. It ignores case and puts names made of digits alone first, in numeric order. Column 0 holds only random names, so timing `CompareNames` on it would leave the numeric branch unused. I therefore add column 3, which repeats the names of column 0 but replaces every fourth one with the digits of `f`. With those cells "9" comes before "10", and both come before any name with a letter in it. The digits reuse a value that is already drawn, so the random sequence from the fixed seed does not shift and column 0 keeps its contents.

`SortNames` times that column with `CompareNames` and nothing else. It is a function of its own and not another argument of `SortCells`, because `SortCells` reports the cell order, and a column number that silently switched the comparison would make its results misleading. `SortNames` needs no argument, since only `kNameColumn` holds bare numbers among the names. It uses `std::stable_sort` on row indices, because the model promises that equal rows keep their order.

In the row model the situation is different. `SetCompare` lets a window supply its own order of two rows, and without it the model uses the cells' number-aware order. That callback receives row indices, so it has to fetch both cells on each comparison. I set it only when the column is `kNameColumn`, so the runs for the other columns still use the model's own order. The captions must grow from two to four as well, because `columnCount` probably follows them and `Sort` may reject a column beyond it.

Existing entries keep their names, because column 0 and column 1 stay where they are and the argument is still called `column`. The timings of column 1 may move very slightly, since some cells gain a zero, and I accept that in return for correct values. One point still has to be checked: if the model takes its separators from the user's locale, "1,234.56" may not read as a number everywhere, and the model's result for column 2 would then depend on the machine's settings.

A benchmark has no assertions, so the check is that each new entry runs and appears under its own name. If someone later wants a test for the generator, it should pin down 1205 giving "12.05" in both forms, 99999 giving "999.99" without a comma, and 100000 giving "1000.00" plain and "1,000.00" separated.

@@ -1,6 +1,6 @@
-// Sorting a 10,000-row list by a number column and by a text column: the cell order alone,
-// and (with Qt) the list control's row model, which reads each cell once and compares texts in
-// the user's language.
+// Sorting a 10,000-row list by number columns, a text column and a column of planet names: the
+// cell order and the name order alone, and (with Qt) the list control's row model, which reads
+// each cell once and compares texts in the user's language, or asks the window's own order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,20 @@
 
 constexpr int kRows = 10000;
 
-// Column 0: planet-like names; column 1: figures such as "1,234.56" and "42 (+3)".
+constexpr int kNameColumn = 3;
+
+// Hundredths as a figure: 123456 gives "1234.56", or "1,234.56" when grouped.
+std::string FigureText(int hundredths, bool grouped) {
+  std::string text = std::to_string(hundredths / 100);
+  // One separator is enough: the whole part is at most 99,999.
+  if (grouped && text.size() > 3) text.insert(text.size() - 3, ",");
+  const int cents = hundredths % 100;
+  return text + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// Column 0: planet-like names; column 1: plain figures such as "1234.56" and "42.00 (+3)";
+// column 2: the same figures with thousands separators, "1,234.56"; column 3 (kNameColumn):
+// the names of column 0, but every fourth planet has only a number.
 const std::vector<std::vector<std::string>>& Rows() {
   static const std::vector<std::vector<std::string>> rows = [] {
     std::mt19937 rng(7);
@@ -30,9 +43,9 @@
       std::string name;
       for (int n = length(rng); n > 0; --n) name += static_cast<char>(letter(rng));
       const int f = figure(rng);
-      std::string number = std::to_string(f / 100) + "." + std::to_string(f % 100);
-      if (i % 3 == 0) number += " (+3)";
-      r.push_back({name, number});
+      const std::string gain = i % 3 == 0 ? " (+3)" : "";
+      r.push_back({name, FigureText(f, false) + gain, FigureText(f, true) + gain,
+                   i % 4 == 0 ? std::to_string(f) : name});
     }
     return r;
   }();
@@ -52,13 +65,34 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
-BENCHMARK(SortCells)->Arg(1)->Arg(0)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortCells)->Arg(1)->Arg(2)->Arg(0)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+
+// The planet names in their own order: bare numbers first, the rest ignoring case.
+void SortNames(benchmark::State& state) {
+  const auto& rows = Rows();
+  for (auto _ : state) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return tovix::CompareNames(rows[static_cast<size_t>(a)][kNameColumn],
+                                 rows[static_cast<size_t>(b)][kNameColumn]) < 0;
+    });
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+BENCHMARK(SortNames)->Unit(benchmark::kMillisecond);
 
 #if TOVIX_BENCH_QT
 void SortRowModel(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   tovix::TListRowModel model;
-  model.SetColumns({"Name", "Figure"});
+  model.SetColumns({"Name", "Figure", "Grouped figure", "Planet"});
+  if (column == kNameColumn) {  // the window's own order; the other columns use the model's
+    model.SetCompare([](int a, int b, int c) {
+      return tovix::CompareNames(Rows()[static_cast<size_t>(a)][static_cast<size_t>(c)],
+                                 Rows()[static_cast<size_t>(b)][static_cast<size_t>(c)]);
+    });
+  }
   model.SetRows(kRows, [](int row, int c) {
     return Rows()[static_cast<size_t>(row)][static_cast<size_t>(c)];
   });
@@ -68,7 +102,9 @@
     model.Sort(column, desc ? tovix::TznSortDirection::sdDesc : tovix::TznSortDirection::sdAsc);
   }
 }
-BENCHMARK(SortRowModel)->Arg(1)->Arg(0)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRowModel)
+    ->Arg(1)->Arg(2)->Arg(0)->Arg(kNameColumn)
+    ->ArgNames({"column"})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
